The tests for the written warning lines cover the run's own warnings better than those the host writes through Gravar_Erro. Nothing in them shows that a host warning carries the caller's keys and separator, that a line number of 0 falls back to the record's own number, or that Gravar_Erro fails again once a run has ended. The caller's separator is only checked on a file with one warning, and a record number written with a decimal comma is not tried. Please cover these cases, keeping every existing check, so that a regression in the line format shows up here.

The line format has two sources of input. Valida_Dados takes the keys and the separator, and the line number comes either from the record's columns 1-8 or from the dLINHA argument of Gravar_Erro. The present tests exercise these inputs mostly one at a time. The gaps lie where they meet, and most of them concern warnings written by the host.

The clearest gap is dLINHA. The header documents that Gravar_Erro numbers the line dLINHA "when dLINHA is not 0", so 0 is a special value. The present host test calls Gravar_Erro(999) and Gravar_Erro(5, 42), which gives the numbers 00000001 and 00000042. If the two-argument form stopped treating 0 specially and wrote 00000000, both of those checks would still pass. I want a third call, Gravar_Erro(6, 0), whose expected number is 00000001, because the header is the current line at that moment.

That call belongs in the existing host test rather than in a new one. The Progress handler there already writes on the first event only, and the status check next to it expects 0. With three writes, the expected answers become three true values, and the expected file gains one more line for code 6. The 999 and 42 checks stay as they are, so the test only becomes stricter.

The second gap is that the host test runs with the default arguments, so its lines carry two 0 keys and '#'. A Gravar_Erro that ignored the run's keys or separator and always wrote the defaults would pass unnoticed. A separate test with the keys 12.5 and 7 and the separator "<=>" closes this. For the host's warning on the header it expects 999<=>12,5<=>7<=>, then the header text, then <=>00000001 and the line end.

In that test I also want a warning raised by the run itself, so that both origins are compared in one file. The numbering test already shows how to get one: a note with "3" in column 21 gives warning 107 and status 1. The host writes during the first event, before line 2 is read, so its line comes first. The 107 line for the third record follows with the same keys and separator.

The third gap is the end of a run. The present check calls both forms of Gravar_Erro on an object that has not validated anything, and expects false. An implementation that kept the finished run's state alive would still satisfy it. The contract says the call fails outside a run, and the time after a run is also outside it. So I validate a file that yields warning 107, call both forms afterwards, and expect false from each.

The return value alone is not enough there. A late call could return false and still add text to the warnings file. The test therefore reads ADVERTENCIAS.TXT after the two calls and expects exactly the single 107 line. I choose a file with a warning rather than a clean one, because the comparison is then against real contents and not against an empty string.

The separator has a smaller gap. The present test with "<=>" uses the keys 123 and 0, and it expects one warning, code 88 at the second record. Its second key equals the default, so that test would not notice the second key being lost when a separator is given. One warning also cannot show that the separator holds for the following lines.

The comment at the start of the tests describes a file that fits: a lone TR 25 as third record brings warnings 155 and 88, both on that record. Running that file with the keys 123 and 7 and "<=>" gives two lines that start with 155<=>123<=>7<=> and 88<=>123<=>7<=>. I add this as its own test and leave the one-warning test alone, since that one also pins a key of 0 written with a custom separator.

The last gap is in the numbering test. It tries "3", "       3", "+3" and "3.0" in columns 1-8 and expects 00000003 for each. The library's rule for numeric text allows a comma as well as a point for the decimal mark, and blanks on both sides of the number. I add "3,0" and "   3    " to the list. Under the present list neither form is tried, and both should also give 00000003.

The sequence field is eight columns wide, and Campo throws when a value is longer than its width. "   3    " has three blanks, the digit and four blanks, which makes exactly eight characters, so it fits. I leave out exponents and inner blanks: the rule says they are not numeric, so they belong to a different case from the one this loop describes.

Several of these tests need the same six records: header, TR 01, a valid TR 10, a TR 15, TR 98 and TR 99. The numbering test and the host test each spell them out already, and two more copies would bury the one field that matters in each test. I turn GravacaoNotas from an alias of TesteNotas into a class derived from it, with one helper, ArquivoCompleto, that builds the file and returns the note. The tests keep their suite name and everything they inherit.

The helper takes the ArquivoNotas object as a parameter, because the numbering test builds a new file in every pass instead of using the fixture's arquivo. It also takes the fields to lay into the note and applies them before the closing records are added, which is the order the numbering test uses today. The returned reference stays valid while later records are added, since ArquivoNotas keeps them in a deque.

I considered a second helper for the first Progress event, but the guard on an empty respostas is short and reads well where it stands, so the new host test repeats it. I also leave out negative keys and an empty separator. The declarations do not say how either is written, and a check on them would record a guess rather than the contract.

@@ -6,7 +6,22 @@
 namespace quorv::teste {
 namespace {
 
-using GravacaoNotas = TesteNotas;
+class GravacaoNotas : public TesteNotas {
+ protected:
+  // Builds a whole file of one group, from header to file trailer, and returns its TR 10, the
+  // third record. The fields given are laid into that record before the closings are added.
+  static const Registro& ArquivoCompleto(ArquivoNotas& linhas,
+                                         const std::vector<Preenchimento>& campos = {}) {
+    linhas.CabecalhoV1();
+    linhas.TR01();
+    Registro& nota = linhas.TR10Valido();
+    Preenche(nota, campos);
+    linhas.Novo("15");
+    linhas.TR98();
+    linhas.TR99();
+    return nota;
+  }
+};
 
 // Header, TR 01 and a lone TR 25 as third record: warnings 155 and 88 both land on it, each
 // written as code#key#key#record#line number with CRLF, and the omitted keys come out as 0.
@@ -30,6 +45,20 @@
   // The file ends after TR 01, so the one warning sits at that second record.
   EXPECT_EQ(Gravadas(),
             Advertencias("<=>", "123", "0").Linha(88, abertura.Texto(), "00000002").Texto());
+}
+
+TEST_F(GravacaoNotas, ChavesESeparadorDoChamadorEmCadaAdvertencia) {
+  arquivo.CabecalhoV1();
+  arquivo.TR01();
+  const Registro& item = arquivo.Novo("25");
+  // Neither key is the default 0, and the file brings two warnings.
+  EXPECT_EQ(validacao.Valida_Dados(arquivo.Grava(diretorio), numeroRemessa, diretorio.Texto(), 123,
+                                   7, "", "", "<=>"),
+            8);
+  EXPECT_EQ(Gravadas(), Advertencias("<=>", "123", "7")
+                            .Linha(155, item.Texto(), "00000003")
+                            .Linha(88, item.Texto(), "00000003")
+                            .Texto());
 }
 
 TEST_F(GravacaoNotas, ChavesComFracaoUsamVirgula) {
@@ -72,15 +101,10 @@
 // however the columns write it.
 TEST_F(GravacaoNotas, NumeroDaLinhaComBrancosOuSinalSaiComOitoDigitos) {
   // Each pass builds its own directory and file, so no warnings carry over between passes.
-  for (const char* sequencia : {"3", "       3", "+3", "3.0"}) {
+  for (const char* sequencia : {"3", "       3", "   3    ", "+3", "3.0", "3,0"}) {
     DiretorioTemporario outro;
     ArquivoNotas linhas;
-    linhas.CabecalhoV1();
-    linhas.TR01();
-    const Registro& nota = linhas.TR10Valido().Campo(1, 8, sequencia).Campo(21, 1, "3");
-    linhas.Novo("15");
-    linhas.TR98();
-    linhas.TR99();
+    const Registro& nota = ArquivoCompleto(linhas, {{1, 8, sequencia}, {21, 1, "3"}});
     std::string numero;
     EXPECT_EQ(validacao.Valida_Dados(linhas.Grava(outro), numero, outro.Texto()), 1) << sequencia;
     // The pass's warnings are read from its own directory; every form of 3 gives 00000003.
@@ -91,30 +115,46 @@
 }
 
 TEST_F(GravacaoNotas, GravarErroDoAnfitriaoDuranteAExecucao) {
-  arquivo.CabecalhoV1();
-  arquivo.TR01();
-  arquivo.TR10Valido();
-  arquivo.Novo("15");
-  arquivo.TR98();
-  arquivo.TR99();
+  ArquivoCompleto(arquivo);
   std::vector<bool> respostas;
   validacao.Progress = [&](double&) {
-    // Progress is called more than once; this guard writes the two warnings on the first call
+    // Progress is called more than once; this guard writes the three warnings on the first call
     // only.
     if (respostas.empty()) {
       respostas.push_back(validacao.Gravar_Erro(999));
       respostas.push_back(validacao.Gravar_Erro(5, 42));
+      respostas.push_back(validacao.Gravar_Erro(6, 0));
     }
   };
   // The first event comes before line 2 is read, while the header is the current line.
   EXPECT_EQ(Valida(), 0);
-  // Both writes succeed, yet the run still returns 0, so the host's warnings leave the status
+  // All three writes succeed, yet the run still returns 0, so the host's warnings leave the status
   // untouched.
-  EXPECT_EQ(respostas, (std::vector<bool>{true, true}));
+  EXPECT_EQ(respostas, (std::vector<bool>{true, true, true}));
   const std::string cabecalho = arquivo.Linha(0).Texto();
-  EXPECT_EQ(
-      Gravadas(),
-      Advertencias().Linha(999, cabecalho, "00000001").Linha(5, cabecalho, "00000042").Texto());
+  // 42 takes the place of the header's own number; 0 leaves that number in the line.
+  EXPECT_EQ(Gravadas(), Advertencias()
+                            .Linha(999, cabecalho, "00000001")
+                            .Linha(5, cabecalho, "00000042")
+                            .Linha(6, cabecalho, "00000001")
+                            .Texto());
+}
+
+TEST_F(GravacaoNotas, GravarErroDoAnfitriaoLevaChavesESeparadorDoChamador) {
+  const Registro& nota = ArquivoCompleto(arquivo, {{21, 1, "3"}});
+  std::vector<bool> respostas;
+  validacao.Progress = [&](double&) {
+    if (respostas.empty()) respostas.push_back(validacao.Gravar_Erro(999));
+  };
+  EXPECT_EQ(validacao.Valida_Dados(arquivo.Grava(diretorio), numeroRemessa, diretorio.Texto(), 12.5,
+                                   7, "", "", "<=>"),
+            1);
+  EXPECT_EQ(respostas, (std::vector<bool>{true}));
+  // The host's warning on the header and the run's own on the note are written alike.
+  EXPECT_EQ(Gravadas(), Advertencias("<=>", "12,5", "7")
+                            .Linha(999, arquivo.Linha(0).Texto(), "00000001")
+                            .Linha(107, nota.Texto(), "00000003")
+                            .Texto());
 }
 
 TEST_F(GravacaoNotas, GravarErroForaDeUmaExecucaoFalha) {
@@ -123,5 +163,14 @@
   EXPECT_FALSE(validacao.Gravar_Erro(77, 3));
 }
 
+TEST_F(GravacaoNotas, GravarErroDepoisDeUmaExecucaoFalha) {
+  const Registro& nota = ArquivoCompleto(arquivo, {{21, 1, "3"}});
+  EXPECT_EQ(Valida(), 1);
+  // The run is over: both forms return false and its file keeps the one warning it had.
+  EXPECT_FALSE(validacao.Gravar_Erro(77));
+  EXPECT_FALSE(validacao.Gravar_Erro(77, 3));
+  EXPECT_EQ(Gravadas(), Advertencias().Linha(107, nota.Texto(), "00000003").Texto());
+}
+
 }  // namespace
 }  // namespace quorv::teste
